The hostile cmap font test passes however long the font code takes, and it measures each letter just once. A reader that grinds through the bogus segments without throwing would freeze a frame unnoticed. The test should also fail when loading and measuring that font is unreasonably slow, or when asking for it frame after frame gives a different font or different widths.

The hostile font test is about the frame: a bad cmap must not become the game's problem. Its present checks cover exceptions, the number of logged errors, one repeated Font::Load and one Advance call per code point. None of them notices time. A reader that walks the claimed segments for thirty seconds and then returns a font with finite widths satisfies every one of them, although a player would see a frozen game.

Font::Load is cached by path, and Font keeps advances per code point as they are measured. Labels are laid out every frame, so these are the calls that have to stay cheap. The nearest thing to a performance improvement that belongs in a test is therefore a guard on that path: one time budget over the first load and the measuring, plus a run of simulated frames that repeats the same calls. I start the clock after Write, so that building the 64 KB file and putting it on disk do not count. I use steady_clock because a wall clock adjustment must not decide the result.

The budget has to be generous. A tight limit in milliseconds would describe the machine rather than the code, and would fail on a busy build host or under a sanitizer. Five seconds is far more than one small file and a few thousand lookups should need, while storing two billion code points should take well beyond that. The limit does have a weakness: it is checked after the work, so a reader that never returns still hangs the test instead of failing it. Interrupting it would need a second thread or process, which seems too much for this case.

For the repeated calls I choose 600 frames, each with one Font::Load and three Advance calls at size 24. Each load must return the same pointer, and each width must equal the first one exactly, since the same code point at the same size has no reason to vary. I use ASSERT_EQ there, so a broken cache stops at the first bad frame instead of printing hundreds of failures. The existing check that a second load returns the same font becomes frame 0 of this loop, and the checks on errors, finite widths and LineHeight stay.

Two examples show the difference. If loading took 30 seconds, the present test would pass, while the new one compares 30 with 5.0 and fails. If Advance gave 12 for U'A' on the first call and 0 afterwards, the present test would see only the 12 and pass; the new one compares 0 with 12 at frame 0 and stops. The test still accepts either a usable font or one reported failure, because the fixed metrics of a failed font should be just as stable and quick. The only other need is the chrono header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -149,17 +150,32 @@
 
 TEST_F(FontFiles, AHostileCmapIsFreeTypesProblemNotTheFrames) {
     Write("fonts/Hostile.ttf", HostileCmapFont());
+    // The clock starts once the file is written, so it times the font code alone.
+    const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<Font> font;
     ASSERT_NO_THROW(font = Font::Load("fonts/Hostile.ttf"));
-    // Either outcome is accepted, a font or one reported failure, as long as nothing is thrown.
+    // Either outcome is accepted, a font or one reported failure, as long as nothing is thrown
+    // and the time below is kept.
     EXPECT_LE(errors.size(), 1u);
-    EXPECT_EQ(Font::Load("fonts/Hostile.ttf"), font);
     // U+FFFE is the code point the segments claim to end at; the other two are ordinary letters.
-    for (char32_t c : {U'A', U'\u00fc', U'\ufffe'}) {
-        float advance = font->Advance(c, 24);
-        EXPECT_TRUE(std::isfinite(advance) && advance >= 0) << static_cast<unsigned>(c);
+    const char32_t letters[] = {U'A', U'\u00fc', U'\ufffe'};
+    float advances[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        advances[i] = font->Advance(letters[i], 24);
+        EXPECT_TRUE(std::isfinite(advances[i]) && advances[i] >= 0) << static_cast<unsigned>(letters[i]);
     }
     EXPECT_TRUE(std::isfinite(font->LineHeight(24)));
+    // Ten seconds' worth of frames at 60 a second: each gets the same font and the same widths.
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(Font::Load("fonts/Hostile.ttf"), font) << "frame " << frame;
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(font->Advance(letters[i], 24), advances[i])
+                << static_cast<unsigned>(letters[i]) << " in frame " << frame;
+    }
+    // Generous, so that a busy machine or a sanitizer does not fail it, yet too short for a reader
+    // that stores the two billion code points the cmap claims.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << "seconds to load and measure the font";
 }
 
 }  // namespace
